The boss howl, the doll cry and the doll song waver at full width from their very first sample, and the waver touches only the pitch. A note that shakes before it has settled sounds mechanical. In these three clips the voice should start steady, and the waver should grow in while the sound is held, starting afresh after each pause. The loudness should swing along with the pitch. How late and how strongly this happens should be set per clip. Clip lengths stay the same, and voices that do not ask for this must come out exactly as today.

Render computes the vibrato as one plus vibratoDepth times a sine of the clip time t. Nothing in that expression depends on how long the current sound has lasted. The first sample of a note therefore gets the same depth as its last one, and so does a short consonant that opens a sob. VoiceStyle can set the speed and the depth of the swing, but it has no way to say when the swing begins.

The second gap is loudness. The gain follows s.gain through the smoothing and knows nothing of the sine, so a trembling voice moves only in pitch. For a sob this matters, because much of what one hears as shaking is the level going up and down. The howl and the song gain from it too, though they need less of it.

I want the strength of the swing to depend on how long the voice has sounded without a break. That needs a little state that survives from one sample to the next, so I put it in a small class, VibratoOnset. It counts voiced samples, goes back to zero on an unvoiced one, and turns the count into a factor between 0 and 1. Two new style fields, vibratoDelay and vibratoRise, shape that factor, and a third, tremolo, sets the width of the loudness swing.

The simpler alternative is to derive the factor from u, the progress within the current segment. I reject it because segments are not notes. The second sob in the doll cry is a nasal of 0.08 s followed by a vowel of 0.5 s, and the listener hears one sound of 0.58 s. With u, the swing would start over at the border between the two. Counting unbroken voicing treats them as one, and it also lets the howl build across its vowels.

What counts as a break is s.voiced being zero. A Gap has that value, and so does a segment made only of breath. Both are places where no pitch is being held, so starting again there is right. A nasal voiced at 0.6 is still voiced, so I compare with zero and not with some higher threshold.

The closing stretch after the last segment needs care. There past is true and the levels glide to zero, but u is clamped, so the pitch stays at pitchTo while the voice dies away. If the factor dropped to 0 at that moment, the howl, which ends at 95 Hz with a depth of 0.025, could step by up to about 2.4 Hz while it is still audible. I therefore advance the onset only while past is false and keep the last strength through the fade.

The loudness swing has a similar trap. When a sung note runs into its gap, the strength falls from 1 to 0 within one sample. Multiplying the finished output by the swing would turn that into a jump in level, which is exactly the click that the smoothing exists to prevent. So I apply the swing to the target, s.gain, before the 12 ms glide. The glide then rounds off any step.

That choice has a small cost. A 12 ms one-pole glide also softens a slow sine: at 6 Hz it passes roughly 91% of the swing, and at 5.5 Hz roughly 92%, with a lag of about 11 ms. A tremolo of 0.2 in the cry thus becomes about 0.18 in practice. I can live with that, since the fields are set by ear anyway and a slight lag between pitch and loudness does no harm.

Take a sung note at 430 Hz as an example, starting at time zero, with 5.5 Hz, a depth of 0.015 and a segment gain of 0.9. At 0.05 s the sine is about 0.988, so the present line gives a pitch of about 436.4 Hz although the note has barely begun. With a delay of 0.12 s the strength is still 0 there, so the pitch is exactly 430 Hz and the gain target is 0.9.

Later in the same note the two versions converge in pitch. At 0.22 s the rise of 0.2 s is half done and Smooth gives 0.5. The pitch is then about 433.1 Hz instead of 436.3 Hz, and with a tremolo of 0.08 the gain target is about 0.935 instead of 0.9. At 0.34 s the strength is 1, so both give about 425.3 Hz, but the new gain target is about 0.848 because the sine is at about -0.73.

The defaults must leave other voices alone. With delay and rise both zero, the obvious formula divides zero by zero on an unvoiced sample and yields NaN, which would then poison the pitch. VibratoOnset therefore handles a rise of zero separately and returns 1 as soon as the delay is reached, which with a delay of zero is always, gaps included. Multiplying the sine by 1 changes nothing, and a tremolo of zero makes the loudness factor exactly 1, so a style that leaves the new fields out keeps its samples.

For the values I go by the shape of each gesture. The howl stays steady for 0.3 s and reaches full width at 0.8 s, which suits a slow, heavy voice. The cry has short sobs, so it waits only 0.1 s and is complete at 0.25 s, before its slowing by Resample stretches those times a little. The song is complete at 0.32 s, so its short notes barely get there while the long last note wavers properly.

Clip lengths do not move, because the buffer is sized from the segment lengths and the voice is still called once per sample. Peaks can grow: in the cry the gain target now ranges from 0.8 to 1.2 around 1.0. The recipes only promise samples roughly within -1 to 1 and the builder normalises them, so I see no need to scale anything back.

Render and the onset are local to this part of the builder, so a test has to go through the clips, which are deterministic for a given seed. It should pin that the howl, cry and song keep their sample counts and contain only finite values. It should also pin that a clip whose style sets no delay, rise or tremolo matches its earlier samples one for one. Whether the chosen widths sound right still has to be judged by listening.

@@ -32,7 +32,35 @@
   // Below 1 for the boss (0.82 to 0.9), above 1 for the mother and the dolls (1.17 to 1.35).
   float tract = 1.0f;  // formant scale
   float growl = 0.0f;
+  // The swing runs at vibratoHz. It moves the pitch by vibratoDepth and the loudness by tremolo,
+  // to either side and as a share of the plain value, so 0.02 means 2%.
   float vibratoHz = 0.0f, vibratoDepth = 0.0f;
+  float tremolo = 0.0f;
+  // In seconds of unbroken voicing: the swing stays out for vibratoDelay, then grows to its full
+  // width over vibratoRise. With both at zero it has its full width all the time, gaps included.
+  float vibratoDelay = 0.0f, vibratoRise = 0.0f;
+};
+
+// Tells how much of the swing applies at each sample, from 0 for a steady voice to 1 for the full
+// width. A voice hits a note straight and wavers once it is held, so the answer depends on how
+// long it has sounded without a break.
+class VibratoOnset {
+ public:
+  VibratoOnset(const VoiceStyle& style, float rate)
+      : delay_(style.vibratoDelay), rise_(style.vibratoRise), rate_(rate) {}
+  // Call once per sample. An unvoiced sample, in a pause or a plain breath, starts the count
+  // again, while voiced segments that follow each other count as one held sound.
+  float Next(bool voiced) {
+    held_ = voiced ? held_ + 1 : 0;
+    const float seconds = held_ / rate_;
+    // Without a rise the swing comes in at once. Dividing by it would give NaN for 0 / 0.
+    if (rise_ <= 0) return seconds >= delay_ ? 1.0f : 0.0f;
+    return Smooth((seconds - delay_) / rise_);
+  }
+
+ private:
+  float delay_, rise_, rate_;
+  std::size_t held_ = 0;  // voiced samples since the last break
 };
 
 // Walks the segments once, sample by sample, keeping one voice for the whole gesture. The list
@@ -46,6 +74,8 @@
   Samples out = Silence(total + 0.05f, rate);
   FormantVoice voice(rate, seed);
   float voiced = 0, breath = 0, gain = 0;
+  VibratoOnset onset(style, rate);
+  float strength = 0;  // of the vibrato, 0 to 1
   // The share of the remaining distance covered per sample. At 22050 Hz, 12 ms is 264.6 samples,
   // which gives about 0.0038.
   const float smooth = 1.0f - std::exp(-1.0f / (0.012f * rate));  // 12 ms glides
@@ -65,13 +95,19 @@
     // The last segment has no successor and keeps its vowel.
     if (seg + 1 < segments.size() && u > blendFrom)
       v = Blend(s.vowel, segments[seg + 1].vowel, (u - blendFrom) / (1 - blendFrom) * 0.5f);
-    const float vibrato = 1.0f + style.vibratoDepth * std::sin(float(kTau) * style.vibratoHz * t);
+    // Kept as it is through the closing 50 ms, so that the pitch does not step while the last
+    // segment dies away.
+    if (!past) strength = onset.Next(s.voiced > 0);
+    const float swing = strength * std::sin(float(kTau) * style.vibratoHz * t);
+    const float vibrato = 1.0f + style.vibratoDepth * swing;
     const float pitch = (s.pitchFrom + (s.pitchTo - s.pitchFrom) * u) * vibrato;
     // The levels are smoothed here rather than read straight from the segment; a jump from one
-    // sample to the next would be heard as a click.
+    // sample to the next would be heard as a click. The tremolo belongs to the target for the same
+    // reason: its strength drops to zero at once when a gap begins.
+    const float loudness = s.gain * (1.0f + style.tremolo * swing);
     voiced += smooth * ((past ? 0 : s.voiced) - voiced);
     breath += smooth * ((past ? 0 : s.breath) - breath);
-    gain += smooth * ((past ? 0 : s.gain) - gain);
+    gain += smooth * ((past ? 0 : loudness) - gain);
     out[i] = gain * voice.Next(pitch, voiced, breath, Scaled(v, style.tract), style.growl);
   }
   return out;
@@ -144,7 +180,16 @@
                                   {0.8f, kVowelA, 230, 215, 1, 0.25f, 1.0f},
                                   {0.5f, kVowelO, 215, 150, 1, 0.2f, 0.85f},
                                   {0.45f, kVowelU, 150, 95, 1, 0.3f, 0.5f}};
-  Samples out = Render(howl, {.tract = 0.88f, .growl = 0.3f, .vibratoHz = 5.0f, .vibratoDepth = 0.025f}, rate, 621);
+  // The opening 0.3 s stays steady. The shake then comes in with the climb and has its full width
+  // from 0.8 s on, early in the long kVowelA at the top.
+  const VoiceStyle style{.tract = 0.88f,
+                         .growl = 0.3f,
+                         .vibratoHz = 5.0f,
+                         .vibratoDepth = 0.025f,
+                         .tremolo = 0.12f,
+                         .vibratoDelay = 0.3f,
+                         .vibratoRise = 0.5f};
+  Samples out = Render(howl, style, rate, 621);
   out = WithReverb(out, rate, 0.45f, 0.86f, 0.3f, 1.0f);
   FadeEdges(out, rate);
   return out;
@@ -199,7 +244,15 @@
                                Gap(0.06f),
                                {0.08f, kNasalM, 470, 480, 0.6f, 0.05f, 0.5f},
                                {0.5f, kVowelA, 500, 290, 1, 0.35f, 1.0f}};
-  Samples out = Render(s, {.tract = 1.35f, .vibratoHz = 6, .vibratoDepth = 0.04f}, rate, 651);
+  // Each sob starts steady on its nasal and trembles fully after 0.25 s, mostly in loudness. The
+  // gap between the sobs makes the second one start steady again.
+  const VoiceStyle style{.tract = 1.35f,
+                         .vibratoHz = 6.0f,
+                         .vibratoDepth = 0.04f,
+                         .tremolo = 0.2f,
+                         .vibratoDelay = 0.1f,
+                         .vibratoRise = 0.15f};
+  Samples out = Render(s, style, rate, 651);
   out = Resample(out, 0.9f);
   out = WithReverb(out, rate, 0.25f, 0.78f, 0.35f, 0.4f);
   FadeEdges(out, rate);
@@ -218,7 +271,15 @@
     s.push_back({lengths[k] * 0.85f, Blend(kNasalM, kVowelU, 0.5f), p, p * (k == 3 ? 0.97f : 1.0f), 1, 0.1f, 0.9f});
     s.push_back(Gap(lengths[k] * 0.15f));
   }
-  Samples out = Render(s, {.tract = 1.3f, .vibratoHz = 5.5f, .vibratoDepth = 0.015f}, rate, 661);
+  // Full width comes after 0.32 s. The first three notes sound for about 0.36 s and barely get
+  // there; the last one sounds for 0.68 s and wavers for its whole second half.
+  const VoiceStyle style{.tract = 1.3f,
+                         .vibratoHz = 5.5f,
+                         .vibratoDepth = 0.015f,
+                         .tremolo = 0.08f,
+                         .vibratoDelay = 0.12f,
+                         .vibratoRise = 0.2f};
+  Samples out = Render(s, style, rate, 661);
   out = WithReverb(out, rate, 0.35f, 0.84f, 0.3f, 0.7f);
   FadeEdges(out, rate);
   return out;
